An open ranking file is meant to be exclusive, as on Windows, but that holds only against a second open. Renaming or removing it still succeeds while it is open, so it can be moved, replaced or deleted under its user. Opening also has a gap: if another copy renames the file just before the lock is taken, the opener ends up with a file that now has another name, and opening for writing empties it.

Rename and remove should fail on a regular, readable file that is already open through the platform layer, including by the same copy. Opening should give the file that the path names once the lock is held. Renaming a file onto itself must keep working.

The opening comment sets the rule: a Windows file opened without sharing cannot be opened a second time, and an exclusive `flock` gives the same between copies of the program. `PosixFileOpen` does take that lock, with `LOCK_EX | LOCK_NB`. The lock is advisory, however, so it only restrains code that asks for it. `PosixFileRename` checks write bits and then calls `rename`, and `PosixFileRemove` goes straight to `unlink`. Neither asks for the lock.

Take two copies, A and B, with example files `rank.tmp` and `rank.dat`, both with mode 0644. B has `rank.dat` open for reading and A renames `rank.tmp` to `rank.dat`. Under the present lines both files have a write bit, so the `EACCES` branch is skipped and `rename` goes ahead. B is left holding a file that no longer has a name. On Windows the same call is refused, because B opened the file without sharing.

The second problem is in `PosixFileOpen` itself. It opens the path, checks that the file is regular and then locks the descriptor. The lock belongs to the file, not to its name, and nothing confirms afterwards that the name still leads to that file. The existing comment says that the file is emptied only once the lock is held, but holding the lock does not prove that it is the right file.

The bad order of events is short. B opens `rank.tmp` for writing and gets a descriptor. Before B reaches `flock`, A closes its own descriptor and renames `rank.tmp` to `rank.dat`. B's lock is then granted, since nobody holds the file any more, and `ftruncate(fd, 0)` empties what is now `rank.dat`. A's finished file has zero bytes and B writes its own data into it. The window is small, but the result is the loss of the very file that the lock is there to protect.

Both problems need the same operation: open a file, lock it, and make sure that the path still names it. I put that in one helper, `OpenLocked`, and let open, rename and remove share it. After `flock` succeeds it calls `stat` on the path and compares device and inode with the `fstat` result. If they differ, or the name is gone, it closes the descriptor and starts again from `open`. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the file alive.

In the second example B now locks the moved file, finds that `stat` on `rank.tmp` fails, closes the descriptor and tries again. The second pass has `O_CREAT` in its flags, so it creates a fresh `rank.tmp`, and `rank.dat` keeps its contents. For a read the second pass simply fails if the file no longer exists, which is the honest answer. I limit the loop to 8 attempts, because an opener that loses the race that often may as well be told that the file is in use. In that case the helper sets `EWOULDBLOCK`, the same value that a refused lock gives.

For rename and remove I considered a plain probe: lock, unlock, then change the name. That would only move the race, since another copy could open the file between the probe and the system call. The lock therefore has to be held across `rename` or `unlink`. `HoldForNaming` opens the file and keeps the descriptor, and the caller closes it once the name has changed. In the first example A gets a hold on `rank.tmp`, is refused on `rank.dat`, never calls `rename`, and returns 0 with both files where they were.

The refusal has to be narrow. A missing target is the ordinary case for a first save, and a file that cannot be opened for reading says nothing about whether it is in use. `HoldForNaming` therefore returns false only when `errno` is `EWOULDBLOCK`, and otherwise leaves the descriptor at -1 and lets `rename` or `unlink` decide as they do today. This also covers folders, which `OpenLocked` rejects with `EINVAL`, and file systems that do not support the lock. The cost is that a file without read permission is not protected, and that a target created after the check can still be replaced. I accept both, because closing them would mean refusing calls that succeed today.

Opening a file merely to rename it brings one new risk. Opening a FIFO for reading waits for a writer, whereas `rename` and `unlink` never touch its contents. I pass `O_NONBLOCK` for the hold, so that the open returns at once and the regular-file check rejects it. The flag makes no practical difference for the regular files that matter here, and `PosixFileOpen` keeps its own flags.

Renaming a file onto itself needs care. A `flock` lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. If both paths lead to one file, holding each in turn would make the call refuse itself, although `rename` accepts it today. This is not far-fetched, because `PlatformMapPath` matches names case-insensitively, so two spellings can map to one path. The function already calls `stat` on both paths for the write bits, so I keep those results, compare them with `SameFile`, and take only one hold when they match.

The same property of `flock` means that a copy that still has its own file open is refused as well when it renames or removes it. That is the intended Windows behaviour, but callers will notice it. The ranking code probably closes its temporary file before renaming it, since the Windows build would have needed that too, and this still has to be checked. A rename or remove also holds the lock for a moment, so an open from another copy at that instant can fail as it would against any other holder.

The read-only rule stays ahead of the new check, so a file without write bits still gives `EACCES`, whether or not it is open. Since `close` may overwrite `errno`, `CloseQuietly` restores it, and a failed `rename` or `unlink` keeps its own reason. Both holds are released before the folder is synced. Keeping them longer would shut other copies out during a disk wait without protecting the name any further. No lock waits, so two copies that rename in opposite directions can both fail but cannot deadlock.

Tests should pin the refusals first. With a file open through `PosixFileOpen`, renaming it, renaming another file onto it and removing it should each return 0 and leave the contents in place. After `PosixFileClose` the same calls should succeed. Further cases are a rename onto a missing target, a rename of a file onto itself, and a read-only file that still reports `EACCES`.

The race in `PosixFileOpen` is harder to test, because it needs a rename between `open` and `flock`. A loop with two processes, one opening for writing and one renaming the result away, can check that the renamed file is never empty, though it only makes the bad order likely. I would keep such a loop short and rely on the refusal tests for the everyday behaviour.

@@ -1,7 +1,9 @@
 // The ranking file's operations on POSIX. A Windows file opened without sharing
 // cannot be opened a second time; an exclusive flock gives the same between
-// copies of the program. Every system result is checked, and short reads and
-// writes are continued until done or failed.
+// copies of the program. Nor can such a file be renamed, replaced or deleted, so
+// rename and remove hold the same lock while they change a name. Every system
+// result is checked, and short reads and writes are continued until done or
+// failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,26 +23,70 @@
     return PlatformMapPath(path, out, size) == 0;
 }
 
+// A further attempt is needed when another copy renames or removes the file
+// between open and flock. After this many the file counts as in use.
+constexpr int OpenAttempts = 8;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a descriptor, if there is one, and keeps the errno of what went before.
+void CloseQuietly(int fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Opens a regular file and locks it without waiting. The lock belongs to the
+// file, not to its name, so the name is checked again once the lock is held.
+// -1 on failure, with errno EWOULDBLOCK when the file is in use.
+int OpenLocked(const char* mapped, int flags) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd;
+        do {
+            fd = open(mapped, flags | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return -1;
+
+        struct stat info;
+        bool usable = fstat(fd, &info) == 0;
+        if (usable && !S_ISREG(info.st_mode)) {
+            errno = EINVAL;
+            usable = false;
+        }
+        if (!usable || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            CloseQuietly(fd);
+            return -1;
+        }
+        struct stat named;
+        if (stat(mapped, &named) == 0 && SameFile(info, named)) return fd;
+        close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Holds a file while its name changes; false when it is in use. What cannot be
+// locked for another reason (missing, a folder, unreadable) leaves *fd at -1 and
+// is for rename or unlink to judge. O_NONBLOCK: a FIFO must not stall the open.
+bool HoldForNaming(const char* mapped, int* fd) {
+    *fd = OpenLocked(mapped, O_RDONLY | O_NONBLOCK);
+    return *fd >= 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 PlatformFile PosixFileOpen(const char* path, int mode) {
     char mapped[PATH_MAX];
     if (!MapOrFail(path, mapped, sizeof mapped)) return PlatformInvalidFile;
-    int flags = O_CLOEXEC | (mode == PlatformOpenCreateWrite ? (O_WRONLY | O_CREAT) : O_RDONLY);
     if (mode != PlatformOpenRead && mode != PlatformOpenCreateWrite) return PlatformInvalidFile;
-    int fd;
-    do {
-        fd = open(mapped, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenLocked(mapped, mode == PlatformOpenCreateWrite ? (O_WRONLY | O_CREAT) : O_RDONLY);
     if (fd < 0) return PlatformInvalidFile;
-
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return PlatformInvalidFile;
-    }
-    // Emptied only once the lock is held, so a copy that holds the file open
-    // never sees it emptied under it.
+    // Emptied only once the lock is held and the name still leads to the file, so
+    // a copy that holds it open never sees it emptied under it, and a file renamed
+    // in the meantime keeps its contents.
     if (mode == PlatformOpenCreateWrite && ftruncate(fd, 0) != 0) {
         close(fd);
         return PlatformInvalidFile;
@@ -123,12 +169,25 @@
     struct stat source;
     struct stat target;
     const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-    if ((stat(mappedFrom, &source) == 0 && (source.st_mode & writable) == 0) ||
-        (stat(mappedTo, &target) == 0 && (target.st_mode & writable) == 0)) {
+    bool sourceFound = stat(mappedFrom, &source) == 0;
+    bool targetFound = stat(mappedTo, &target) == 0;
+    if ((sourceFound && (source.st_mode & writable) == 0) ||
+        (targetFound && (target.st_mode & writable) == 0)) {
         errno = EACCES;
         return 0;
     }
-    if (rename(mappedFrom, mappedTo) != 0) return 0;
+    // Both files are held until the names have changed, so neither is moved or
+    // replaced while in use. One file under both names is held once: a second
+    // lock on it would be refused because of the first.
+    bool oneFile = sourceFound && targetFound && SameFile(source, target);
+    int heldFrom = -1;
+    int heldTo = -1;
+    bool renamed = HoldForNaming(mappedFrom, &heldFrom) &&
+                   (oneFile || HoldForNaming(mappedTo, &heldTo)) &&
+                   rename(mappedFrom, mappedTo) == 0;
+    CloseQuietly(heldTo);
+    CloseQuietly(heldFrom);
+    if (!renamed) return 0;
     // The new name is durable only once its folder is on disk too.
     char folder[PATH_MAX];
     std::strcpy(folder, mappedTo);
@@ -148,7 +207,11 @@
 int PosixFileRemove(const char* path) {
     char mapped[PATH_MAX];
     if (!MapOrFail(path, mapped, sizeof mapped)) return 0;
-    return unlink(mapped) == 0;
+    // Held until the name is gone, so a file in use is not deleted.
+    int held = -1;
+    bool removed = HoldForNaming(mapped, &held) && unlink(mapped) == 0;
+    CloseQuietly(held);
+    return removed;
 }
 
 int PosixFileExists(const char* path) {
